The video tests check the return to text mode only for mode 4, and only through two explicit calls of leaveGraphics. A mistake confined to another mode or adapter would leave a user on a graphics screen unnoticed. Check that each of the fifteen modes returns to the saved text mode exactly once, whether graphics is left explicitly, by destroying the Video, or by both in turn. Also check that leaving after a refused VESA selection restores the text mode once, and that detectVesa answers correctly on boards with and without a VESA BIOS.

The test LeavingGraphicsRestoresTheSavedModeOnce builds one Program, selects mode 4, sets it, and calls leaveGraphics twice. It then expects biosMode() to be 0x03, the board to be out of graphics, and the log to hold "set mode 03h through 00h" exactly once. Those are the right three questions, but they are asked for one mode out of fifteen. Everything the test says about the way back rests on that single number.

That matters because the modes do not all take the same route into graphics. The comment above VesaModesNeedAVesaBiosButStillSaveTheMode says that only modes 5 to 8 use the VESA adapter kind, and mode 4 is not one of them. If leaveGraphics ever treated a VESA mode differently, for example by skipping the restore, the present test would still pass. The user would be left on a graphics screen after the program ends.

The destructor is the second hole. The comment above the leaving test says that it relies on the same rule when graphics has already been left, namely that the saved mode is back at 0. No check in that test can confirm this, because its checks run while the Video is still alive. A destructor that set mode 03h a second time, or one that did nothing at all, would go unnoticed there.

The third hole is the refused selection. On a board without a VESA BIOS, the present loop checks that selectMode returns 0 for modes 5 to 8 and that savedBiosMode is 0x03. The comment concludes that there is still a mode to restore, but the loop never leaves graphics on that Video. The saved number is checked, while the use of it is not.

The simplest remedy is to run the leaving test over the whole range of mode numbers, with a fresh Program for each. A fresh one is needed because a machine that has already been through a mode carries its log along, and the count of text mode calls would then add up across modes. Each Program probably allocates its own megabyte of video memory, but a few dozen short-lived machines are a small price for a unit test.

The checks for a successful return are now needed in three tests, so I put them in one helper, expectTextRestoredOnce, which takes a const pc::Machine&. Taking the machine rather than a Program is deliberate, since the destructor test has to look at a machine whose Video no longer exists. The count of log entries becomes a small function of its own, textModeSets, because the test that starts from BIOS mode 0 wants to see zero such calls rather than one.

The helper must not rely on biosMode() alone. That accessor reports only the low byte of the board's mode, and mode 7 sets VESA mode 103h, whose low byte is 03h. Before leaving mode 7, biosMode() therefore already gives 0x03 although the board is showing graphics. The graphics flag and the log count are what distinguish a real return from that coincidence, and I say so in a comment so that nobody later trims the helper down to the number.

Mode 7 is also a good example of what changes. Under the present lines it is selected in the VESA loop, but neither that loop nor the leaving test, which uses mode 4, ever leaves it. Under the new lines the leaving test selects it, asserts that the graphics flag is true after setMode, calls leaveGraphics, and expects the flag to be false with one text mode call in the log. It then calls leaveGraphics again and expects the same count of 1.

I check after each of the two calls rather than only after the second. With a single check at the end, a first call that did nothing and a second that did the work would look the same as the correct order. Between the calls I also expect savedBiosMode to be 0, which is the state the existing comment names as the reason why the second call restores nothing.

For the destructor, Program is the wrong fixture, because it owns the machine and the video together and destroys both. I build the pc::Machine and the ErrorReporter by hand and put the Video in an inner block, so that the machine can be inspected after the Video has gone. An optional video inside Program would also work, but every other test would then have to write its accesses through it for the benefit of this one.

The destructor test runs in two forms for each mode. With leaveFirst false, the destructor itself has to make the one text mode call. With leaveFirst true, leaveGraphics has already made it and the destructor must add none, so the expected count is 1 in both forms. For mode 4 with leaveFirst true, a destructor that restored unconditionally would bring the count to 2 and fail the check.

In the VESA loop I leave graphics on the plain board after the existing checks. For mode 5 selectMode returns 0 and no graphics mode is ever set, so the board is in text mode throughout and the log count carries the meaning: one call that sets mode 03h. I also name the condition needsVesa and compare it with the adapterKind of the Video on the VESA board, so the comment's claim about modes 5 to 8 is checked directly instead of only through the return value.

detectVesa is public in Video, yet it is exercised here only through selectMode, if at all. A short test calls it on both kinds of board and expects 0 and 1. It also expects savedBiosMode to stay 0 afterwards, because asking about the BIOS should not leave something for the destructor to restore. I keep the two boards in one test, since each answer means little without the other.

The number fifteen would now stand in three loops, so it becomes ModeCount, and a static_assert in the table test ties it to the number of rows. Without that tie, someone could add a sixteenth row and the loops would quietly stop one short. Finally, the test that starts from BIOS mode 0 expects no text mode call at all. Its present checks show that the board ends in mode 30h, and the additional count makes explicit that nothing tried to restore text on the way.

@@ -1,5 +1,5 @@
 // video/VideoTest.cpp
-// The mode table against the emulated board, VESA detection, and the way
+// The mode table against the emulated board, VESA detection, and the ways
 // back to the saved text mode.
 #include "video/Video.h"
 #include "pc/Machine.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,6 +26,25 @@
     ErrorReporter reporter{machine.pc().process};
     Video video{machine.pc(), reporter};
 };
+
+// /MODE takes the numbers 0 to 14.
+constexpr int16_t ModeCount = 15;
+
+// How many times the log shows the board being set to colour text.
+std::ptrdiff_t textModeSets(const pc::Machine& machine)
+{
+    const auto& log = machine.log();
+    return std::count(log.begin(), log.end(), "set mode 03h through 00h");
+}
+
+// biosMode() is only the low byte of the board's mode. /MODE 7 sets VESA mode 103h, which reads as
+// 03h too, so the graphics flag and the log are checked along with it.
+void expectTextRestoredOnce(const pc::Machine& machine)
+{
+    EXPECT_EQ(machine.biosMode(), 0x03);
+    EXPECT_FALSE(machine.board().mode().graphics);
+    EXPECT_EQ(textModeSets(machine), 1);
+}
 
 // Modes 0 and 9 share BIOS number 13h and differ only in the function that receives it, so the
 // call text is compared along with the size.
@@ -52,6 +73,7 @@
         {13, "set mode 30h through 00h", 800, 600, 256, 65536},
         {14, "set mode 38h through 00h", 1024, 768, 256, 65536},
     };
+    static_assert(std::size(rows) == ModeCount, "the table has one row for each mode");
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "/MODE " << row.number);
         // A new program for each row, because selectMode saves the current BIOS mode on every
@@ -76,6 +98,19 @@
     }
 }
 
+// The question alone saves no mode, so there is nothing to restore after it.
+TEST(Video, DetectVesaTellsTheTwoBoardsApart)
+{
+    pc::MachineConfig withoutVesa;
+    withoutVesa.board = pc::BoardKind::Et4000;
+    Program plain(withoutVesa);
+    EXPECT_EQ(plain.video.detectVesa(), 0);
+    EXPECT_EQ(plain.video.savedBiosMode, 0);
+    Program vesa;
+    EXPECT_EQ(vesa.video.detectVesa(), 1);
+    EXPECT_EQ(vesa.video.savedBiosMode, 0);
+}
+
 // selectMode saves the BIOS mode before it looks for the VESA signature, so a result of 0 still
 // leaves 03h to restore. Only modes 5 to 8 use the VESA adapter kind; the others return 1 without
 // the check.
@@ -83,13 +118,17 @@
 {
     pc::MachineConfig withoutVesa;
     withoutVesa.board = pc::BoardKind::Et4000;
-    for (int16_t mode = 0; mode < 15; ++mode) {
+    for (int16_t mode = 0; mode < ModeCount; ++mode) {
         SCOPED_TRACE(testing::Message() << "/MODE " << mode);
+        const bool needsVesa = mode >= 5 && mode <= 8;
         Program plain(withoutVesa);
-        EXPECT_EQ(plain.video.selectMode(mode), mode >= 5 && mode <= 8 ? 0 : 1);
+        EXPECT_EQ(plain.video.selectMode(mode), needsVesa ? 0 : 1);
         EXPECT_EQ(plain.video.savedBiosMode, 0x03);
+        plain.video.leaveGraphics();
+        expectTextRestoredOnce(plain.machine);
         Program vesa;
         EXPECT_EQ(vesa.video.selectMode(mode), 1);
+        EXPECT_EQ(vesa.video.adapterKind == VesaBios, needsVesa);
     }
 }
 
@@ -98,15 +137,41 @@
 // left.
 TEST(Video, LeavingGraphicsRestoresTheSavedModeOnce)
 {
-    Program program;
-    ASSERT_EQ(program.video.selectMode(4), 1);
-    program.video.setMode();
-    program.video.leaveGraphics();
-    program.video.leaveGraphics();
-    EXPECT_EQ(program.machine.biosMode(), 0x03);
-    EXPECT_FALSE(program.machine.board().mode().graphics);
-    const auto& log = program.machine.log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "set mode 03h through 00h"), 1);
+    for (int16_t mode = 0; mode < ModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "/MODE " << mode);
+        Program program;
+        ASSERT_EQ(program.video.selectMode(mode), 1);
+        program.video.setMode();
+        ASSERT_TRUE(program.machine.board().mode().graphics);
+        program.video.leaveGraphics();
+        expectTextRestoredOnce(program.machine);
+        EXPECT_EQ(program.video.savedBiosMode, 0);
+        program.video.leaveGraphics();
+        expectTextRestoredOnce(program.machine);
+    }
+}
+
+// The video stands in a block of its own here, because the machine has to outlive it to show what
+// the destructor did.
+TEST(Video, DestroyingTheVideoRestoresTheSavedModeOnce)
+{
+    for (int16_t mode = 0; mode < ModeCount; ++mode) {
+        for (const bool leaveFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "/MODE " << mode << ", leaveFirst " << leaveFirst);
+            pc::Machine machine;
+            machine.enableLog(true);
+            ErrorReporter reporter{machine.pc().process};
+            {
+                Video video{machine.pc(), reporter};
+                ASSERT_EQ(video.selectMode(mode), 1);
+                video.setMode();
+                ASSERT_TRUE(machine.board().mode().graphics);
+                if (leaveFirst)
+                    video.leaveGraphics();
+            }
+            expectTextRestoredOnce(machine);
+        }
+    }
 }
 
 // Zero in savedBiosMode means that nothing was saved, so a real mode 0 is not restored and the
@@ -120,6 +185,7 @@
     EXPECT_EQ(program.video.savedBiosMode, 0);
     program.video.setMode();
     program.video.leaveGraphics();
+    EXPECT_EQ(textModeSets(program.machine), 0);
     EXPECT_EQ(program.machine.biosMode(), 0x30);
     EXPECT_TRUE(program.machine.board().mode().graphics);
 }
